ip_cl_output_l2 does not always report what happened to a packet. Flooding a VLAN that no port carries returns -1 but counts no drop. A VLAN number above 4094 is not refused as such, and from 65536 on the packet can go out on a different VLAN. A packet longer than the port's MTU is still handed to the link layer. These cases should return -1 and show up in the drop counters, on every affected port when flooding. VLAN 0 and ports with no known MTU should work as before. The hello timers ignore the result, so the counters are their only trace.

The function has two ways to say that a packet did not go out: the return value and the drop counters. The hello timers call ip_cl_output_l2 for a single port and for a flood, and both calls discard the result. For them, a failure that is not counted leaves no trace at all. So I look for paths where the two signals disagree with each other or with what really happens to the packet, and I find three.

The first is in flood. When ports_of_vlan returns 0, result starts at -1, the loop body never runs, and -1 goes back to the caller. Every other failure here passes through refuse or through a drop_count of its own, but on this path no port is tried, so nobody counts. For a VLAN 30 that no port carries, the present lines give -1 and leave all counters unchanged. An operator who looks for missing hellos sees nothing that points to the empty VLAN.

The second is the VLAN argument. The parameter is 32 bits wide and is cast to std::uint16_t before anything looks at it. With vlan = 65546 the value of id is 10, so the authority check, the port lookup and the tag all work on VLAN 10, and the call can return 0 for a packet that went to a VLAN the caller did not name. A value such as 4106 survives the cast, but it does not fit the 12-bit field of a tag. What port_tags_vlan answers for it is outside this code; it is probably false, which would send the packet untagged.

The check therefore has to happen on the full 32-bit value, ahead of the cast and ahead of authority_holds_back. A mask with 0xFFF would be shorter, but it would only move the aliasing, because 4106 would then become 10 as well. I take 4094 as the upper bound, since 4095 is reserved. With the new lines 65546, 4106 and 4095 all return -1 and count L2_SEND_FAILED, while 4094 and 10 continue as today.

I deliberately leave 0 alone. It names no VLAN in a tag, but a caller may pass it for a port where the frame leaves untagged, and nothing here shows that this is wrong. Refusing it would change a result that somebody may rely on, and the problem I am solving does not need it.

The third path is size. send_on_iod checks that the port can be read and then goes straight to send_on, although the interface_record it has just filled holds the port's mtu. The link layer probably only queues the frame, so the kernel refuses an oversized one later, when the caller already has its 0. Take a packet of 1501 bytes on a port with an MTU of 1500: today it is handed to send_on like any other, whereas with the new check it returns -1 at once and counts one L2_SEND_FAILED.

The comparison is between packet->length and port.mtu, with equality allowed, so 1500 bytes on that port still pass. Both numbers describe the IP packet, so neither the Ethernet header nor the tag belongs in the sum. An mtu of 0 is the record's default and tells nothing about the device, so it must not refuse anything. The table can lag briefly behind an MTU that has just been raised, which could cost one packet, but that loss is counted and hellos repeat.

I put the size check in send_on_iod because both the single-port path and the flood go through it. In a flood over ports with MTUs 9000, 1500 and 9000, a packet of 4000 bytes still goes to the first and the third, and the second counts its drop and turns the combined result into -1. That matches how the loop already treats a port that fails. Checking once for the whole flood would let one small port silence the others.

For the empty VLAN I want a reason that tells the operator something. L2_SEND_FAILED reads as a port that refused the frame, and here no port was asked. The existing FWD_NO_COPY, printed as "group frame: nowhere to go", describes the case exactly, so no reason has to be added to the shared list. That makes refuse take the reason as a parameter, with L2_SEND_FAILED as the default, so calls without an argument keep their counter. The authority branch, which writes out the count and the -1 by hand, can then use refuse as well and still counts L2_NOT_AUTHORITATIVE.

Two comments become false and have to follow: the one saying that the VLAN is cut to 16 bits before use, and the one in flood that explains the starting value of result. The comment at the top of the source can also state the rule that a refusal means both -1 and a count, since that is what a later change is most likely to break.

Tests should pin down the boundaries. VLANs 4095 and 65546 return -1 with one more L2_SEND_FAILED and no frame on the port of VLAN 10. Flooding an empty VLAN returns -1 with exactly one FWD_NO_COPY. A packet of exactly the MTU passes, one byte more is refused, and an mtu of 0 refuses neither. The existing contract call with VLAN 10 on a switchport expects 0, and it keeps that result as long as its packet fits the port, which a hello-sized packet should.

@@ -1,4 +1,6 @@
 // IP multicast packets in frames of their own, out of a switchport: what the router-discovery hellos need.
+// A packet that cannot go out gives -1 and is counted, for a flood on each port that fails: callers that do not look at
+// the result leave the drop counters as the only trace.
 #include "ip.h"
 
 #include "../interfaces.h"
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr std::size_t IPV4_HEADER = 20, IPV4_DESTINATION = 16;
+// The highest number that a VLAN can have: a tag has 12 bits for it, and 4095 is reserved.
+constexpr std::uint32_t LAST_VLAN = 4094;
 
-int refuse()
+int refuse(drop_reason reason = drop_reason::L2_SEND_FAILED)
 {
     // Counts the failure; the caller's packet is only read here and is never freed.
-    drop_count(drop_reason::L2_SEND_FAILED);
+    drop_count(reason);
     return -1;
 }
 
@@ -28,6 +32,14 @@
 {
     return packet->length >= IPV4_HEADER && packet->base[packet->head] >> 4 == 4 &&
            packet->base[packet->head + IPV4_DESTINATION] >> 4 == 0xE;
+}
+
+// Whether the port can send the packet in one frame. Asked before the frame is queued, since the kernel would refuse it
+// only after the caller has got its 0.
+bool fits_port(const mbuf *packet, const interface_record &port)
+{
+    // The MTU is that of the IP packet: neither the Ethernet header nor a tag counts. 0: not known, refuses nothing.
+    return port.mtu == 0 || packet->length <= port.mtu;
 }
 
 void put_ethernet(std::uint8_t *frame, const std::uint8_t *group, const std::array<std::uint8_t, 6> &source)
@@ -66,17 +78,22 @@
 int send_on_iod(const mbuf *packet, std::uint32_t iod, std::uint16_t vlan)
 {
     interface_record port;
+    if (!read_port(iod, port) || !fits_port(packet, port))
+        return refuse();
     // Whether the frame is tagged depends on the port's membership in the VLAN.
-    return read_port(iod, port) ? send_on(packet, port, port_tags_vlan(iod, vlan), vlan) : refuse();
+    return send_on(packet, port, port_tags_vlan(iod, vlan), vlan);
 }
 
 int flood(const mbuf *packet, std::uint16_t vlan)
 {
     std::array<std::uint32_t, INTFMGR_IOD_MAX> ports;
     const std::size_t count = ports_of_vlan(vlan, ports);
-    // A VLAN without ports fails; after that, any port that fails makes the whole result -1, since
-    // -1 | 0 is -1.
-    int result = count == 0 ? -1 : 0;
+    // In a VLAN without ports there is no port that could count the drop, so it is counted here.
+    if (count == 0)
+        return refuse(drop_reason::FWD_NO_COPY);
+    // A port that fails counts its own drop and makes the whole result -1, since -1 | 0 is -1; the
+    // other ports still get the packet.
+    int result = 0;
     for (std::size_t i = 0; i < count; ++i)
         result |= send_on_iod(packet, ports[i], vlan);
     return result;
@@ -93,12 +110,12 @@
 {
     if (!is_group_packet(packet))
         return refuse();
-    // The VLAN is cut to 16 bits before use.
+    // Checked at its full width: cut to 16 bits first, 65546 would pass for VLAN 10.
+    if (vlan > LAST_VLAN)
+        return refuse();
     const auto id = static_cast<std::uint16_t>(vlan);
     // While authority is held back for the VLAN, nothing is sent and the drop has its own reason.
-    if (authority_holds_back(id)) {
-        drop_count(drop_reason::L2_NOT_AUTHORITATIVE);
-        return -1;
-    }
+    if (authority_holds_back(id))
+        return refuse(drop_reason::L2_NOT_AUTHORITATIVE);
     return flooded != 0 ? flood(packet, id) : send_on_iod(packet, iod, id);
 }
